Coins on a track piece can end up right beside or inside an obstacle on the same side of the rails, because their places are drawn without regard to where the obstacles stand. Such a coin only lures the player into a crash. Coins should keep clear of the obstacles on their own piece, while staying at random places along the track and still two per piece.

`dress` places two obstacles at local x 0 and 0.25, each above or below the rails at random. It then draws a side for each coin and an x between -0.5 and 0.5. Nothing links the two loops, so a coin can land on the same side as an obstacle and almost at the same x. Touching an obstacle ends the run, and a tap only flips the train to the other side, so the player cannot take such a coin without a serious risk of crashing.

The coin loop therefore needs to know where the obstacles went. I collect each obstacle's local position as it is set and check every coin's drawn position against that list. Both are children of the same body and use the same local units, so x and y compare directly, without world positions or the piece's rotation. Sides are written as exactly 1 or -1 in both loops, so comparing y for equality is safe. When `Obstacle` is not set, the list stays empty and coins land where they were drawn.

For a coin that is too close, I move it to the other side of the rails and keep its x. Drawing again until a free place turns up would consume a varying number of random values, so a seeded run would shift everything drawn after that coin. Flipping keeps the draws and their order as they are: side first, then x. It is also enough by itself if the clearance is less than half the obstacle spacing, because a coin can then be close to at most one of the two obstacles. I choose a clearance of 0.1 against the spacing of 0.25 and let a `static_assert` hold that relation, so a later change to either number cannot quietly break it.

Suppose the obstacles stand at (0, 1) and (0.25, -1) in local x and y. A coin drawn above at x 0.05 is placed at (0.05, 1) today, only 0.05 from the first obstacle; with the check it goes to (0.05, -1), which is 0.2 from the second obstacle along x. A coin drawn below at x 0.2 goes from (0.2, -1) to (0.2, 1), 0.2 away from the first obstacle. A coin drawn above at x -0.3 is clear of both and stays at (-0.3, 1).

The clearance is a fraction of the body's length, so its world size grows with the body's stretch: 0.1 is 0.4 units on a body stretched by 4. Whether that suits the size of the obstacle and coin volumes still has to be checked against the scene data. A test should build pieces under several seeds and assert that no coin shares a side with an obstacle less than 0.1 away in local x, that x stays within -0.5 to 0.5, and that each piece still carries two coins. A further case without an `Obstacle` template should show both coins placed as drawn.

@@ -15,6 +15,25 @@
 using platform::GameObject;
 using platform::Random;
 using platform::Vec3;
+
+namespace {
+
+// Distances along the track, in the body's local units (its whole length is 1).
+constexpr float kObstacleSpacing = 0.25f;
+// The least distance between a coin and an obstacle on the same side.
+constexpr float kCoinClearance = 0.1f;
+// A coin is close to one obstacle at most, so the other side is always free for it.
+static_assert(2.0f * kCoinClearance < kObstacleSpacing);
+
+// The coin's place, moved to the other side of the rails when an obstacle is too close to it.
+Vec3 clearOfObstacles(const Vec3& coin, const std::vector<Vec3>& obstacles) {
+    for (const Vec3& obstacle : obstacles)
+        if (obstacle.y == coin.y && std::fabs(obstacle.x - coin.x) < kCoinClearance)
+            return Vec3(coin.x, -coin.y, coin.z);
+    return coin;
+}
+
+} // namespace
 
 void TrackController::Awake() {
     // Both routes begin at the point where the first piece is placed, so the walkers reach the
@@ -65,6 +84,8 @@
     const Vec3 stretch = body.transform().localScale();
     // Cancels the body's stretch along the track and across it.
     const Vec3 unstretched(1.0f / stretch.x, 1.0f, 1.0f / stretch.z);
+    // Where the obstacles stand, for the coins to keep clear of.
+    std::vector<Vec3> obstacles;
     if (Obstacle)
         for (int k = 0; k < 2; ++k) {
             GameObject& obstacle = platform::instantiate(*Obstacle, &body);
@@ -73,15 +94,17 @@
             const float z = obstacle.transform().position().z;
             // In the body's local units the first obstacle sits at its middle and the second a
             // quarter of its length further on.
-            obstacle.transform().setLocalPosition(
-                Vec3(0.25f * static_cast<float>(k), below ? -1.0f : 1.0f, z));
+            const Vec3 place(kObstacleSpacing * static_cast<float>(k), below ? -1.0f : 1.0f, z);
+            obstacle.transform().setLocalPosition(place);
             obstacle.transform().setLocalScale(unstretched);
+            obstacles.push_back(place);
         }
     if (Coin)
         for (int k = 0; k < 2; ++k) {
             GameObject& coin = platform::instantiate(*Coin, &body);
             const bool above = Random::range(0, 2) == 0;
-            coin.transform().setLocalPosition(Vec3(Random::range(-0.5f, 0.5f), above ? 1.0f : -1.0f, 0.0f));
+            const Vec3 drawn(Random::range(-0.5f, 0.5f), above ? 1.0f : -1.0f, 0.0f);
+            coin.transform().setLocalPosition(clearOfObstacles(drawn, obstacles));
             coin.transform().setLocalScale(unstretched);
         }
 }
